The signatures that the minisign tests make for themselves exist only in the legacy form. The pre-hashed form, whose file is hashed in pieces, is therefore tried only with the command line's fixture over one small file. An empty file and a trusted comment ending in blanks are checked for legacy signatures only, and no test verifies a file of more than a few bytes. Please cover the empty file and the trailing blanks in both forms. Also check, in both forms, that files up to a few megabytes verify when intact, and are refused when one byte is changed or the last byte is missing.

The tests get signatures from two sources: fixtures written by the minisign command line, and signatures made in the test with libsodium. The fixtures cover a small file. Everything the fixtures do not reach depends on the signatures made here, and the comment at the top of the file says plainly that those cover the legacy form. I start from the question of what that leaves untested.

The header of the verifier states that a pre-hashed signature, algorithm name "ED", covers the BLAKE2b-512 hash of the file, and that the file is read in pieces to compute that hash. A legacy signature, "Ed", covers the file itself, which is mapped. These are two different ways through verify_file, so a legacy case says little about the pre-hashed path. Reading in pieces is also where a mistake depends on the length of the file, for example a last short piece that is dropped.

The cause of the gap is in how the tests build their signatures. The empty-file test fills a minisign::Signature by hand and never sets prehashed, so the member keeps its default of false. The trailing-blanks test builds the signature line from the literal "Ed", the key id and 64 signature bytes. Both then assemble the global signature's message in the same way, as the signature bytes followed by the comment. The signing steps are written out twice, and neither copy can produce the other form.

The smallest remedy would be to add a hash call to each of the two tests. That would turn two hand-written signers into two longer ones, and a test over larger files would need a third. I prefer to give OtherKey a sign function, since it already holds the key pair and the key id. It takes the bytes, the form and the trusted comment, and it returns a complete minisign::Signature that can go straight into verify_file.

Another possibility is to add more fixtures from the command line. They have the advantage of being independent of this code, and the existing ones keep that role. For larger files, however, a fixture needs the exact signed contents at hand, and each size would bring another block of base64 that nobody can review. Signing in the test keeps the size, the form and the contents readable in the loop that uses them.

Inside sign, the message starts as the bytes themselves. For the pre-hashed form it is replaced by the 64-byte output of crypto_generichash without a key, which is BLAKE2b-512. The signature is made over that message, and the global signature over the signature bytes followed by the comment. The signer hashes all the bytes in one call while the verifier works in pieces. That difference is useful, because a fault in the way the pieces are joined cannot appear on both sides and cancel out.

The empty file shows the difference in values. Today the test signs zero bytes, prehashed is false, and verify_file is asked only about the legacy form. With sign("", true, "empty") the signed message is the 64-byte hash of zero bytes, and verify_file has to finish a hash into which no data went. A reader that treats an immediate end of file as an error would pass today's test and fail the new one. The legacy case stays beside it, because an empty file still has nothing to map.

The same test also checks a path that does not exist, and it compares the start of the opening error. I leave that check as it is, with a legacy signature from sign. The wording for a missing file is probably the same in the pre-hashed form, but I would have to confirm that in the verifier first, and the question has nothing to do with signing or with file size.

The trailing-blanks test goes through parse_signature, so it needs text and not only a Signature value. A small signature_text function next to b64 writes the four lines from a Signature, each with the given line ending. It picks "ED" or "Ed" from prehashed and appends the 8-byte id and the 64-byte signature. The line therefore still holds 74 bytes before base64, and the text for a legacy signature has the same layout that the test writes by hand today.

With that in place, the three comments and the two line endings each run in both forms, which makes twelve combinations where there are six now. I also compare parsed->prehashed with the form that was signed. Without that comparison, a parser that misread the algorithm name would show up only later, as a signature mismatch, and the message would point at the file instead of at the signature line. The existing comparison of trusted_comment and the final verification remain.

For the larger files I have to choose sizes without relying on the verifier's piece size, which the header does not give. I use 4096, 65535, 65536 and 65537 bytes, because buffers usually have a power of two as their length, and a last size of 3 MiB plus one byte, or 3145729 bytes. If the piece size changes later, these sizes still make sense, since none of them is presented as the border itself.

The contents matter as well. A file of one repeated character would hash the same if two pieces changed places. I fill byte i with i % 251. As 251 is prime, blocks with a power of two as their length start at different points of the pattern when they follow each other, so swapped or repeated blocks normally give other bytes. The pattern is also deterministic, so a failure can be reproduced without storing a seed.

Take 65537 bytes as the example. The last index is 65536, and its byte is 65536 % 251, which is 25. The intact file must give "verified". When the lowest bit of that byte is flipped it becomes 24, and the answer must be "the signature does not match the file". A verifier that stopped after 65536 bytes would already fail on the intact file, because sign hashes all 65537. The first and the middle byte are changed in the same way, and the file without its last byte must be refused too.

The cost stays modest: five sizes, two forms and five files for each pair, of which the largest has about three megabytes. A single file name in the TempDir is enough, since the stream truncates the file on each write. SCOPED_TRACE adds the size and the form to a failure, and the changed position is streamed where it applies, so a broken case can be identified from the output alone. The comment at the top of the file has to follow, because it would otherwise still speak of the legacy form only.

@@ -1,7 +1,8 @@
 /*
  * Checks the minisign reader and verifier. Keys and signatures made by the minisign command line
- * must parse and verify a small file. Signatures made here with libsodium cover the legacy form,
- * an empty file, comments with trailing blanks and foreign keys. Each file test writes into a
+ * must parse and verify a small file. Signatures made here with libsodium cover both forms, legacy
+ * and pre-hashed, over an empty file, files of up to some megabytes and comments with trailing
+ * blanks; keys made here also stand in as foreign keys. Each file test writes into a
  * TempDir named after the process and the running test, which is removed at both ends.
  * parse_public_key and parse_signature turn text into values, which verify_file then checks
  * against a path read through files::Reader. Errors come back as exact sentences that are compared
@@ -79,6 +80,29 @@
         EXPECT_GE(sodium_init(), 0);
         crypto_sign_keypair(pub.key.data(), secret.data());
         pub.id = id;
+    }
+    // Signs the bytes themselves in the legacy form and their BLAKE2b-512 hash in the pre-hashed
+    // one. The global signature covers the 64 signature bytes followed by the trusted comment.
+    minisign::Signature sign(std::string_view bytes, bool prehashed, const std::string& comment) const {
+        minisign::Signature sig;
+        sig.prehashed = prehashed;
+        sig.id = pub.id;
+        sig.trusted_comment = comment;
+        std::string message(bytes);
+        if (prehashed) {
+            // Hashed in one call, unlike the verifier, which reads the file in pieces.
+            std::array<unsigned char, 64> hash{};
+            crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                               bytes.size(), nullptr, 0);
+            message.assign(hash.begin(), hash.end());
+        }
+        detached(sig.signature, message);
+        detached(sig.global, std::string(sig.signature.begin(), sig.signature.end()) + comment);
+        return sig;
+    }
+    void detached(std::array<std::uint8_t, 64>& out, std::string_view message) const {
+        crypto_sign_detached(out.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size(), secret.data());
     }
 };
 
@@ -157,22 +181,15 @@
 }
 
 TEST(Minisign, SignaturesMadeHereOverAnEmptyFile) {
-    // The legacy form signs the file itself; an empty file has nothing to map.
+    // An empty file has nothing to map in the legacy form and nothing to hash in the pre-hashed one.
     TempDir dir;
     const auto empty = dir.write("empty", "");
     OtherKey k({9, 9, 9, 9, 9, 9, 9, 9});
-    // The Signature is filled in by hand: first the detached signature over zero bytes, then the
-    // global signature over those 64 bytes followed by the trusted comment, as in the fixtures.
-    minisign::Signature sig;
-    sig.id = k.pub.id;
-    sig.trusted_comment = "empty";
-    crypto_sign_detached(sig.signature.data(), nullptr, reinterpret_cast<const unsigned char*>(""), 0, k.secret.data());
-    std::string global(reinterpret_cast<const char*>(sig.signature.data()), 64);
-    global += sig.trusted_comment;
-    crypto_sign_detached(sig.global.data(), nullptr, reinterpret_cast<const unsigned char*>(global.data()),
-                         global.size(), k.secret.data());
-    auto r = minisign::verify_file(files::Reader{}, k.pub, sig, empty);
-    EXPECT_TRUE(r) << r.error();
+    for (const bool prehashed : {false, true}) {
+        auto r = minisign::verify_file(files::Reader{}, k.pub, k.sign("", prehashed, "empty"), empty);
+        EXPECT_TRUE(r) << (prehashed ? "pre-hashed: " : "legacy: ") << r.error();
+    }
+    const auto sig = k.sign("", false, "empty");
     // A path that does not exist must fail with an opening error; only the prefix is compared,
     // since the system's error text follows it.
     auto missing = minisign::verify_file(files::Reader{}, k.pub, sig, dir.path() / "missing");
@@ -190,6 +207,17 @@
     return out;
 }
 
+// The four lines of a signature file, each ended by `end`.
+std::string signature_text(const minisign::Signature& sig, const std::string& end) {
+    // The signature line: the two-byte algorithm name, the 8-byte key id and the 64-byte
+    // signature, 74 bytes in all before base64.
+    std::string line = sig.prehashed ? "ED" : "Ed";
+    line.append(sig.id.begin(), sig.id.end());
+    line.append(sig.signature.begin(), sig.signature.end());
+    return "untrusted comment: made here" + end + b64(line.data(), line.size()) + end +
+           "trusted comment: " + sig.trusted_comment + end + b64(sig.global.data(), sig.global.size()) + end;
+}
+
 TEST(Minisign, TrustedCommentKeepsItsTrailingBlanks) {
     // The global signature covers the comment up to the line end, blanks included
     // (as the minisign command line signs and checks it); only "\r\n" or "\n" ends it.
@@ -198,28 +226,46 @@
     OtherKey k({4, 4, 4, 4, 4, 4, 4, 4});
     // The last comment is blanks only, so none of it would survive trimming.
     for (std::string comment : {"ends in a space ", "ends in a tab\t", " \t"}) {
-        std::array<unsigned char, 64> sig{};
-        crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(FILE_TEXT.data()),
-                             FILE_TEXT.size(), k.secret.data());
-        std::string global(reinterpret_cast<const char*>(sig.data()), sig.size());
-        global += comment;
-        std::array<unsigned char, 64> global_sig{};
-        crypto_sign_detached(global_sig.data(), nullptr, reinterpret_cast<const unsigned char*>(global.data()),
-                             global.size(), k.secret.data());
-        // A legacy signature line: the two-byte "Ed" name, the 8-byte key id and the 64-byte
-        // signature over the file itself, 74 bytes in all before base64.
-        std::string line = "Ed" + std::string(k.pub.id.begin(), k.pub.id.end()) +
-                           std::string(reinterpret_cast<const char*>(sig.data()), sig.size());
-        // Both line endings must end the comment without taking its blanks with them, because
-        // verification passes only if the parsed comment equals the signed one.
-        for (std::string end : {"\n", "\r\n"}) {
-            const std::string text = "untrusted comment: made here" + end + b64(line.data(), line.size()) + end +
-                                     "trusted comment: " + comment + end + b64(global_sig.data(), 64) + end;
-            auto parsed = minisign::parse_signature(text);
-            ASSERT_TRUE(parsed) << parsed.error();
-            EXPECT_EQ(parsed->trusted_comment, comment);
-            auto r = minisign::verify_file(files::Reader{}, k.pub, *parsed, file);
-            EXPECT_TRUE(r) << '"' << comment << "\": " << r.error();
+        for (const bool prehashed : {false, true}) {
+            const auto sig = k.sign(FILE_TEXT, prehashed, comment);
+            // Both line endings must end the comment without taking its blanks with them, because
+            // verification passes only if the parsed comment equals the signed one.
+            for (std::string end : {"\n", "\r\n"}) {
+                auto parsed = minisign::parse_signature(signature_text(sig, end));
+                ASSERT_TRUE(parsed) << parsed.error();
+                EXPECT_EQ(parsed->prehashed, prehashed);
+                EXPECT_EQ(parsed->trusted_comment, comment);
+                auto r = minisign::verify_file(files::Reader{}, k.pub, *parsed, file);
+                EXPECT_TRUE(r) << '"' << comment << "\": " << r.error();
+            }
+        }
+    }
+}
+
+TEST(Minisign, LargerFilesInBothForms) {
+    // The pre-hashed form reads the file in pieces. The sizes lie on and beside powers of two,
+    // where a piece is likely to end, and the last one is some megabytes long.
+    TempDir dir;
+    const OtherKey k({5, 5, 5, 5, 5, 5, 5, 5});
+    for (const std::size_t size : {std::size_t(4096), std::size_t(65535), std::size_t(65536), std::size_t(65537),
+                                   (std::size_t(3) << 20) + 1}) {
+        // The period 251 is prime, so neighbouring pieces differ and cannot change places unseen.
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+        for (const bool prehashed : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (prehashed ? " bytes, pre-hashed" : " bytes, legacy"));
+            const auto sig = k.sign(text, prehashed, "larger");
+            auto verify = [&](std::string_view bytes) {
+                auto r = minisign::verify_file(files::Reader{}, k.pub, sig, dir.write("file", bytes));
+                return r ? std::string("verified") : r.error();
+            };
+            EXPECT_EQ(verify(text), "verified");
+            for (const std::size_t at : {std::size_t(0), size / 2, size - 1}) {
+                std::string changed(text);
+                changed[at] ^= 0x01;
+                EXPECT_EQ(verify(changed), "the signature does not match the file") << "byte " << at;
+            }
+            EXPECT_EQ(verify(std::string_view(text).substr(0, size - 1)), "the signature does not match the file");
         }
     }
 }
